The opening comment of these tests promises coverage of page 1 of the Add Sample wizard, but no case exercises that page's check, and the check of new sample titles has none either. Add cases for a missing category or title, the tree's root chosen as category, and taken and free titles, so that a regression in what users may enter is noticed.

The opening comment says that this suite covers the name dialogs and page 1 of the Add Sample wizard, and the includes bring in both rule headers. The page 1 part is not backed by a test: `CheckAddSamplePage1` is never called here, and neither is `CheckNewTitle`. The nearest relative is `ANewSampleNeedsAPlaceTheTreeShows`, which hides a sub-category and so concerns where a sample goes. It does not concern what the user types for the title.

The contracts are clear enough to test. Page 1 first wants a category that is not the tree's root, then a title, then a title that no sample holds. The title check refuses an empty title and one that any sample of the library holds, with exact comparison. The order matters to the user: with both fields empty, the page should ask for the category first. For the inputs `""` and `""` the suite expects nothing today, so swapping the two conditions would go unnoticed. With the new case, the text must be `wizard_msg::kNoCategory`, "You must specify a category.", and the swapped order would fail.

I write direct expectations instead of another table of rows. The table helper probably compares the icon as well as the text, and the declared contract of these two checks does not say which icon goes with which refusal. Where a named constant exists for an empty input, I compare the text with it. For the root item and for taken titles I assert only that the input is refused, because the exact wording there would be my guess. Pairing each of those refusals with an accepted input keeps them meaningful: `"Java"` with `"Alpha"` must fail while `"Java"` with `"New"` passes, so the title has to be the reason.

Uniqueness needs more than one static example. The fixture already holds Alpha in C++, so `CheckNewTitle` must refuse `"Alpha"` and accept `"alpha"`. `"Beta"` is accepted at first, then refused once a sample of that title exists in Java, which shows that the check follows the live library and is not tied to one category. After `DeleteSample("Alpha")`, the title `"Alpha"` must be free again. A check that kept a stale list of titles would fail on one of these steps. The additions and the deletion are asserted with `ASSERT_TRUE`, so a failed setup step is not mistaken for a wrong answer from the check.

The opening comment should name new sample titles too, since they belong neither to the category and sub-category dialogs nor to the wizard page alone. Nothing else has to change: both functions and the message constants are declared in headers that are already included, and every test gets its own fixture, so deleting Alpha in one test does not affect another. I leave out titles that the category file cannot hold, because which characters count there still has to be checked against the rule itself.

@@ -1,4 +1,4 @@
-// The checks behind the name dialogs and page 1 of the Add Sample wizard.
+// The checks behind the name dialogs, new sample titles and page 1 of the Add Sample wizard.
 #include <functional>
 
 #include "DocTestSupport.h"
@@ -104,6 +104,34 @@
         [this](const Row& r) { return CheckNewSubcategoryName(*doc, r.first, r.second); });
 }
 
+// A title is unique in the whole library, whatever the sample's category.
+TEST_F(EditRulesTest, NewTitles) {
+    EXPECT_EQ(CheckNewTitle(*doc, "").text, edit_msg::kEmptyNewTitle);
+    EXPECT_FALSE(CheckNewTitle(*doc, "Alpha").Ok());
+    EXPECT_TRUE(CheckNewTitle(*doc, "alpha").Ok()); // titles compare exactly
+    // The check follows the library: a title is taken once a sample has it and free again once
+    // that sample is gone.
+    EXPECT_TRUE(CheckNewTitle(*doc, "Beta").Ok());
+    ASSERT_TRUE(Add(MakeSample("Beta", "Java", "General")));
+    EXPECT_FALSE(CheckNewTitle(*doc, "Beta").Ok());
+    ASSERT_TRUE(doc->DeleteSample("Alpha"));
+    EXPECT_TRUE(CheckNewTitle(*doc, "Alpha").Ok());
+}
+
+TEST_F(EditRulesTest, AddSamplePage1) {
+    // With both missing, the category is asked for first.
+    EXPECT_EQ(CheckAddSamplePage1(*doc, "", "").text, wizard_msg::kNoCategory);
+    EXPECT_EQ(CheckAddSamplePage1(*doc, "", "New").text, wizard_msg::kNoCategory);
+    EXPECT_EQ(CheckAddSamplePage1(*doc, "C++", "").text, wizard_msg::kNoTitle);
+    // The root item of the wizard's tree is no category.
+    EXPECT_FALSE(CheckAddSamplePage1(*doc, kWizardRootText, "New").Ok());
+    // Alpha is in C++, and its title is taken for Java too.
+    EXPECT_FALSE(CheckAddSamplePage1(*doc, "C++", "Alpha").Ok());
+    EXPECT_FALSE(CheckAddSamplePage1(*doc, "Java", "Alpha").Ok());
+    EXPECT_TRUE(CheckAddSamplePage1(*doc, "C++", "New").Ok());
+    EXPECT_TRUE(CheckAddSamplePage1(*doc, "Java", "New").Ok());
+}
+
 TEST_F(EditRulesTest, ANewSampleNeedsAPlaceTheTreeShows) {
     CCategory cpp;
     ASSERT_TRUE(doc->FindCategory("C++", cpp));
